The guidance dialog's tests say little about how a document and a picture get into the viewer. The only unloadable document is a buffer that was never opened, plain text is tried with ASCII alone, and a picture is only placed at the very start. Extend the tests to cover a caller's own document and picture opening successfully, binary data being refused without harming existing text or an open dialog, Windows-1252 and long plain text, insertion at the selection, the RTF written for a bitmap, and which window an error is reported for. Regressions there would otherwise pass unnoticed.

The dialog does two jobs: it opens as a window, and it loads a document and a picture into its viewer. The loading cases are thin. PutStreamFallsBackToPlainText loads one ASCII sentence, PutBitmapInsertsAtTheSelection puts a picture into an empty first block, and UnloadableDocumentReportsTheErrorAndShowsNoDialog passes a buffer that was never opened. Each of these takes the simplest input of its kind, so a good part of what the headers promise has no check behind it.

The failure case is the clearest example. An unopened QBuffer fails before a single byte is looked at. The viewer also promises to refuse plain text that holds NUL bytes, which is a different route: the stream reads well, the bytes are not RTF, and the plain text load then has to reject them. If that rejection were lost, the unopened buffer would still fail as expected, and a damaged document would appear as rubbish in a dialog.

The input I choose for this is the 11 bytes of "Binary", a NUL and "data". The length has to be given explicitly, because a QByteArray built from the bare literal would stop at the NUL and hold only "Binary", which is perfectly good plain text. With all 11 bytes, PutStream should return false and LastError() should be "Stream konnte nicht geladen werden". The viewer's contract says that a refused load leaves the document unchanged, so I load "Kept text" first and expect exactly that text afterwards.

The same bytes are worth sending through OpenInfoDialog while a guidance dialog is already open. A failed opening must return nullptr and report once, and it must not disturb the dialog the user is reading. The present case only starts from an empty desktop, where it expects no dialogs at all. With one open beforehand, I compare both OpenDialogs() and the children of fMain with a list that holds just that dialog, so a hidden leftover from the failed opening is caught too.

The error hook receives the main window together with the text, but the fixture's lambda leaves that QWidget* unnamed and drops it. The window is what a message box would be shown over, so a report for the wrong window matters to the user. I record it in a second list, fReportedFor, next to fReported. Comparing the whole list with fMain checks both the window and the number of reports, in the same way the text list already works. The comment above the hook has to mention the second list.

On the success side, OpenInfoDialog is documented as the same opening with the caller's document and picture. I use the small RTF text that the PutBitmap case already uses, with an empty first paragraph and then "First line". After opening, the first block should have length 2, which is the picture and the block's end, and the next block should read "First line". With the language base at 6000 the caption should be "Návod k aktualizaci", because the caption follows the current language and has nothing to do with the document passed in.

For plain text, the encoding needs a byte that tells Windows-1252 from its neighbours. An accented letter such as 0xE9 would not do, since Latin-1 maps it to the same character. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so the bytes "5 \x80" must come out as "5 €". The current sentence, "Just words, no RTF.", gives the same result under practically any decoding and cannot show a wrong one.

PutStream also promises to insert at the selection and then select position 0. Loading "words" and then "Just " into the same dialog pins both halves: the result must be "Just words" with the cursor at 0. If the cursor stayed at the end after the first load, the result would be "wordsJust ", and if a load replaced the document, it would be "Just ". The present case checks the cursor after one load and says nothing about where a second one lands.

A long plain text is a separate risk, because the scroll position only matters once the text exceeds the view. I build 200 numbered lines and a last line "end", which is far more than a viewer 529 pixels high can show with an 11-pixel font. After showing the dialog, the scroll bar must have room to move and must stand at 0. Checking that the text ends with "line 200" and "end" also confirms that the stream was read through to its end.

For the picture, the existing case leaves the cursor at 0 and inserts into an empty block, so code that always inserted at the start would pass it. I load "First line", call SetSelection(5, 5) and insert there. The single block must then read "First", the object replacement character and " line", which is 11 characters instead of 10. A cursor at position 6 reports the format of the character before it, so that format must be an image format. A block count of 1 rules out a stray paragraph break around the picture.

BitmapToRtf and the QString version of StreamInRtf are public, and the header spells out what they do, yet the PutStream and PutBitmap cases reach them at best indirectly. For the bitmap I compare the complete RTF string with the wrapper around the upper-case digits of InfoBlock() and PixelData(). I also check that the digits begin with 28000000, which is the 40-byte size of BITMAPINFOHEADER with its lowest byte first. That anchor does not come from the bitmap object, so it would catch an information block that starts in the wrong place.

StreamInRtf needs one accepted and one refused input. Inserting RTF "Just" before " words" should give "Just words". Text without an RTF header must return false and leave "Kept text" alone, because here, unlike in PutStream, the header promises no plain text fallback. I do not assert the reader's reason for refusing, since its wording is not specified and a test on it would only get in the way.

Opening a buffer over a byte array and passing it to PutStream would be repeated in most of these cases, so I put it in a small helper and let the two existing loading cases use it as well. The red 3 x 2 picture becomes a helper for the same reason. It also replaces the 2 x 2 QImage in the unloadable-document case, whose pixels are never filled in. I considered a separate fixture for loading, but these cases need the same parent window, error hook and language reset, so a second one would mostly be duplication.

Some things I leave unasserted on purpose. I do not check the displayed size of the small picture, since how the reader derives it from the bitmap is its own affair, nor where the cursor stands after PutBitmap, because the header does not say. Everything else rests on the headers' wording or on results the existing cases already expect, so the program itself should need no change. The checks in the existing cases stay as strict as they are, and the unloadable-document case gains the one on the reported window.

@@ -1,5 +1,5 @@
-// The guidance dialog: its controls, the opening sequence, one dialog per opening, and a
-// dialog that keeps its language.
+// The guidance dialog: its controls, the opening sequence, one dialog per opening, a dialog that
+// keeps its language, and the loading of documents and pictures into its viewer.
 
 #include "ui/Scale.h"
 #include "ui/guidance/InfoDialog.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,9 +34,13 @@
     // Where a 584-pixel dialog centred on it fits on the offscreen screen (800 x 600).
     fMain->setGeometry(100, 172, 565, 255);
     fMain->show();
-    // Every text the guidance code reports is appended to fReported; the unloadable-document test
-    // compares the whole list, so it also checks that exactly one report was made.
-    SetGuidanceErrorReport([this](QWidget*, const QString& text) { fReported << text; });
+    // Every report of the guidance code is recorded, its text in fReported and its window in
+    // fReportedFor; the tests of failed openings compare the whole lists, so they also check that
+    // exactly one report was made.
+    SetGuidanceErrorReport([this](QWidget* mainWindow, const QString& text) {
+      fReported << text;
+      fReportedFor << mainWindow;
+    });
   }
   void TearDown() override {
     // Cleared before fMain goes, so no report made while dialogs are destroyed reaches a lambda
@@ -54,6 +60,7 @@
   // test leaves open.
   std::unique_ptr<QWidget> fMain;
   QStringList fReported;
+  QList<QWidget*> fReportedFor;
   int fSavedLanguage = 2000;
 };
 
@@ -64,6 +71,26 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<TInfoDialog*>(w); d && d->isVisible()) dialogs << d;
   return dialogs;
+}
+
+// Loads the bytes with PutStream, from a buffer opened for this one call.
+bool PutBytes(TInfoDialog& dialog, QByteArray bytes) {
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  return dialog.PutStream(stream);
+}
+
+// Has no RTF header and holds a NUL byte, so it loads neither as RTF nor as plain text. The length
+// is given because the literal alone would end at the NUL.
+QByteArray BinaryBytes() {
+  return QByteArray("Binary\0data", 11);
+}
+
+// A small picture, 3 x 2 pixels, for the tests that bring their own.
+TBitmap RedPicture() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return TBitmap::FromImage(image);
 }
 
 TEST_F(InfoDialogTest, ControlsAsBuilt) {
@@ -206,6 +233,25 @@
   EXPECT_TRUE(czech->isVisible());
   EXPECT_EQ(czech->windowTitle(), czechTitle);
   EXPECT_EQ(czech->RichEditInfo()->toPlainText(), czechText);
+}
+
+TEST_F(InfoDialogTest, CallersDocumentAndPictureOpenLikeTheGuidance) {
+  SetLanguageBase(6000);
+  QByteArray bytes = "{\\rtf1 \\pard\\par First line}";
+  QBuffer document(&bytes);
+  document.open(QIODevice::ReadOnly);
+  TInfoDialog* dialog = OpenInfoDialog(fMain.get(), document, RedPicture());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(fReported.isEmpty());
+  EXPECT_EQ(OpenDialogs(), QList<TInfoDialog*>{dialog});
+  EXPECT_FALSE(dialog->isModal());
+  // The caption follows the current language, whatever the document is.
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Návod k aktualizaci"));
+
+  const QTextBlock first = dialog->RichEditInfo()->document()->firstBlock();
+  ASSERT_EQ(first.length(), 2); // the picture and the block's end
+  EXPECT_TRUE(first.begin().fragment().charFormat().isImageFormat());
+  EXPECT_EQ(FirstTextLine(*dialog), QStringLiteral("First line"));
 }
 
 TEST_F(InfoDialogTest, EachLanguageGetsItsDocument) {
@@ -230,21 +276,78 @@
 TEST_F(InfoDialogTest, UnloadableDocumentReportsTheErrorAndShowsNoDialog) {
   // A buffer that was never opened cannot be read, so loading has to fail.
   QBuffer unreadable; // never opened
-  const TBitmap picture = TBitmap::FromImage(QImage(2, 2, QImage::Format_RGB32));
-  EXPECT_EQ(OpenInfoDialog(fMain.get(), unreadable, picture), nullptr);
+  EXPECT_EQ(OpenInfoDialog(fMain.get(), unreadable, RedPicture()), nullptr);
   EXPECT_EQ(fReported, QStringList{QStringLiteral("Stream konnte nicht geladen werden")});
+  EXPECT_EQ(fReportedFor, QList<QWidget*>{fMain.get()});
   EXPECT_TRUE(OpenDialogs().isEmpty());
   // Failure leaves no dialog, neither as a visible window nor as a hidden child of fMain.
   EXPECT_TRUE(fMain->findChildren<TInfoDialog*>().isEmpty());
 }
 
+TEST_F(InfoDialogTest, FailedOpeningLeavesAnOpenDialogAlone) {
+  TInfoDialog* open = ShowGuidance(fMain.get());
+  ASSERT_NE(open, nullptr);
+  const QString text = open->RichEditInfo()->toPlainText();
+
+  // This stream can be read, but its bytes are no document.
+  QByteArray bytes = BinaryBytes();
+  QBuffer document(&bytes);
+  document.open(QIODevice::ReadOnly);
+  EXPECT_EQ(OpenInfoDialog(fMain.get(), document, RedPicture()), nullptr);
+  EXPECT_EQ(fReported, QStringList{QStringLiteral("Stream konnte nicht geladen werden")});
+  EXPECT_EQ(fReportedFor, QList<QWidget*>{fMain.get()});
+
+  // Only the earlier dialog is there, visible or hidden, and it still shows its text.
+  EXPECT_EQ(OpenDialogs(), QList<TInfoDialog*>{open});
+  EXPECT_EQ(fMain->findChildren<TInfoDialog*>(), QList<TInfoDialog*>{open});
+  EXPECT_EQ(open->RichEditInfo()->toPlainText(), text);
+}
+
+TEST_F(InfoDialogTest, PutStreamRefusesBinaryDataAndKeepsTheDocument) {
+  TInfoDialog dialog;
+  ASSERT_TRUE(PutBytes(dialog, "Kept text"));
+  EXPECT_FALSE(PutBytes(dialog, BinaryBytes()));
+  EXPECT_EQ(dialog.RichEditInfo()->LastError(),
+            QStringLiteral("Stream konnte nicht geladen werden"));
+  EXPECT_EQ(dialog.RichEditInfo()->toPlainText(), QStringLiteral("Kept text"));
+}
+
+TEST_F(InfoDialogTest, PutStreamReadsPlainTextAsWindows1252) {
+  TInfoDialog dialog;
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  ASSERT_TRUE(PutBytes(dialog, "5 \x80"));
+  EXPECT_EQ(dialog.RichEditInfo()->toPlainText(), QString::fromUtf8("5 €"));
+}
+
+TEST_F(InfoDialogTest, PutStreamInsertsAtTheStartThatTheLastLoadSelected) {
+  TInfoDialog dialog;
+  ASSERT_TRUE(PutBytes(dialog, "words"));
+  ASSERT_TRUE(PutBytes(dialog, "Just "));
+  EXPECT_EQ(dialog.RichEditInfo()->toPlainText(), QStringLiteral("Just words"));
+  EXPECT_EQ(dialog.RichEditInfo()->textCursor().position(), 0);
+}
+
+TEST_F(InfoDialogTest, LongPlainTextIsLoadedWholeAndShownFromTheTop) {
+  TInfoDialog dialog;
+  QByteArray bytes;
+  for (int line = 1; line <= 200; ++line) {
+    bytes += "line ";
+    bytes += QByteArray::number(line);
+    bytes += '\n';
+  }
+  bytes += "end";
+  ASSERT_TRUE(PutBytes(dialog, bytes));
+  dialog.show();
+  EXPECT_TRUE(dialog.RichEditInfo()->toPlainText().endsWith(QStringLiteral("line 200\nend")));
+  const QScrollBar* bar = dialog.RichEditInfo()->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(InfoDialogTest, PutStreamFallsBackToPlainText) {
   TInfoDialog dialog;
   // Without an RTF header the text is expected to be loaded as plain text.
-  QByteArray bytes = "Just words, no RTF.";
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(dialog.PutStream(stream));
+  ASSERT_TRUE(PutBytes(dialog, "Just words, no RTF."));
   EXPECT_EQ(dialog.RichEditInfo()->toPlainText(), QStringLiteral("Just words, no RTF."));
   // After loading, the cursor stands at the start of the document.
   EXPECT_EQ(dialog.RichEditInfo()->textCursor().position(), 0);
@@ -254,16 +357,59 @@
   TInfoDialog dialog;
   // An empty first paragraph followed by "First line": PutStream leaves the cursor at position 0,
   // so the picture goes into the empty first block.
-  QByteArray bytes = "{\\rtf1 \\pard\\par First line}";
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(dialog.PutStream(stream));
-  QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(dialog.PutBitmap(TBitmap::FromImage(image)));
+  ASSERT_TRUE(PutBytes(dialog, "{\\rtf1 \\pard\\par First line}"));
+  ASSERT_TRUE(dialog.PutBitmap(RedPicture()));
   const QTextBlock first = dialog.RichEditInfo()->document()->firstBlock();
   EXPECT_TRUE(first.begin().fragment().charFormat().isImageFormat());
   EXPECT_EQ(first.next().text(), QStringLiteral("First line"));
+}
+
+TEST_F(InfoDialogTest, PutBitmapInsertsInTheMiddleOfALine) {
+  TInfoDialog dialog;
+  ASSERT_TRUE(PutBytes(dialog, "First line"));
+  dialog.RichEditInfo()->SetSelection(5, 5); // behind "First"
+  ASSERT_TRUE(dialog.PutBitmap(RedPicture()));
+
+  QTextDocument* document = dialog.RichEditInfo()->document();
+  // The picture is one character of the line and brings no paragraph break with it.
+  EXPECT_EQ(document->blockCount(), 1);
+  QString expected = QStringLiteral("First");
+  expected += QChar(QChar::ObjectReplacementCharacter);
+  expected += QStringLiteral(" line");
+  EXPECT_EQ(document->firstBlock().text(), expected);
+  // A cursor reports the format of the character before it.
+  QTextCursor cursor(document);
+  cursor.setPosition(6);
+  EXPECT_TRUE(cursor.charFormat().isImageFormat());
+}
+
+TEST_F(InfoDialogTest, BitmapToRtfWritesTheBitmapAsUpperCaseHexDigits) {
+  const TBitmap bitmap = RedPicture();
+  QByteArray bytes = bitmap.InfoBlock();
+  bytes += bitmap.PixelData();
+  QString expected = QStringLiteral("{\\rtf1 {\\pict\\dibitmap ");
+  expected += QString::fromLatin1(bytes.toHex().toUpper());
+  expected += QStringLiteral(" }}");
+
+  const QString rtf = TInfoDialog::BitmapToRtf(bitmap);
+  EXPECT_EQ(rtf, expected);
+  // The information block begins with the size of its header, 40 bytes, lowest byte first.
+  EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1 {\\pict\\dibitmap 28000000")));
+}
+
+TEST_F(InfoDialogTest, StreamInRtfInsertsAtTheSelection) {
+  TInfoDialog dialog;
+  ASSERT_TRUE(PutBytes(dialog, " words")); // leaves the selection at the start
+  ASSERT_TRUE(dialog.StreamInRtf(QStringLiteral("{\\rtf1 Just}")));
+  EXPECT_EQ(dialog.RichEditInfo()->toPlainText(), QStringLiteral("Just words"));
+}
+
+TEST_F(InfoDialogTest, StreamInRtfRefusesTextWithoutAnRtfHeader) {
+  TInfoDialog dialog;
+  ASSERT_TRUE(PutBytes(dialog, "Kept text"));
+  // Unlike PutStream, this does not fall back to plain text.
+  EXPECT_FALSE(dialog.StreamInRtf(QStringLiteral("Just words, no RTF.")));
+  EXPECT_EQ(dialog.RichEditInfo()->toPlainText(), QStringLiteral("Kept text"));
 }
 
 TEST_F(InfoDialogTest, OkClosesTheDialog) {
